The pending list is meant to hold the files of a document whose whole content has not arrived yet, but it can disagree with the files' whole state. A file that was already valid and is set to invalid, requested or getting does not return to the list, so a request for it is never picked up. A file inserted with valid content is listed although nothing is outstanding. State changes and record updates can also be seen half done by code reading the list. List and state should agree, and record updates must keep the fetched content and its state.

The document keeps two pieces of information about fetching: the whole state inside each file object, and m_Pending, the list of handles whose content is still to arrive. The whole-file worker depends on both. It asks FirstPendingId(KXW_REQUEST) for a file somebody wants, then FirstInvalidId for the next unfetched file, and it takes a longer pause when GetPendingCount() is 0. If the list and the states disagree, the worker makes the wrong choice.

The plainest disagreement is in the three setters SetWholeStateInvalid, SetWholeStateRequest and SetWholeStateGetting. Each takes m_fileLock and forwards to m_Files, which changes the state and knows nothing about m_Pending. SetWholeStateValid, on the other hand, takes the file off m_Pending. So the way out of the list exists, but these setters offer no way back in.

Take file 7 as an example, inserted as invalid and then fetched. After SetWholeStateValid(7) its state is KXW_VALID and it is off the list. If SetWholeStateRequest(7) follows, the state becomes KXW_REQUEST while the list still lacks 7. A search of the pending list for a requested file finds nothing, and a search for invalid files skips 7 because it is not invalid. The request stays unanswered until something else changes the state.

With the new lines the same call sets KXW_REQUEST and appends the handle to m_Pending, because it is not there yet. The pending search then returns 7, and GetPendingCount() rises from 0 to 1 if 7 is the only file. A file that is already listed only changes its state, so calling the setter twice still leaves one entry.

ClearFileCheckout already shows the intended rule. When the content has changed, it marks the file invalid and puts its handle back on m_Pending after checking that it is not there. I move that check into a small helper, SetUnfetched, and let the three setters and ClearFileCheckout share it. Re-listed files go to the end of the list, as ClearFileCheckout places them today.

The helper is a free function in the anonymous namespace rather than a private member, because a new member would need a declaration in the header. It receives the handle, the state and the list, and takes no lock itself. It ignores a null or empty handle, so setting the state of an id that the set does not hold still does nothing.

The opposite disagreement is in AddFile, which lists every handle it adds. A file that comes with KXW_VALID is therefore pending from the start, and GetPendingCount() reports 1 for a document holding only that file. Nothing needs to be fetched for it, so the entry probably stays until the file is removed or marked valid again. AddFile now returns before listing such a handle, and the same document reports 0.

The remaining problem is locking. GetPendingCount reads m_nWholeState under m_pendingLock alone, whereas the setters write it under m_fileLock alone. The two locks do not exclude each other, so a count by state can overlap a state change. I could make the pending readers take m_fileLock as well, but then each poll by the worker would wait for any long operation on the set, such as a record update that copies content.

I prefer to put the duty on the writers: a state that belongs to a listed file is written with m_pendingLock held. The setters, RequestWholeFile and ClearFileCheckout now take it inside m_fileLock, which is the order AddFile already uses, so no new lock order appears. I record the rule in GetPendingCount, where the state is read. RequestWholeFile needs no listing step, because an invalid file is already on the list once the other paths keep to the rule.

SetWholeStateValid needs only a different order. Today it sets KXW_VALID first and calls RemovePending afterwards, so a reader of the list can meet a valid file that is still pending. RemovePending takes m_pendingLock itself, and the lock is not re-entrant, so I cannot hold that lock around the call. Removing the entry first and then writing the state avoids the problem, because by then the handle is no longer reachable through the list. Readers of the set are still kept out by m_fileLock for the whole function.

UpdateFile has a wider gap. It calls CreateObj on the held handle, which gives the handle a new object carrying the state of the incoming record, and only afterwards copies the old state and content over. If file 7 is KXW_REQUEST and a fresh record arrives as KXW_INVALID, a reader of the pending list can find 7 invalid for a moment and miss the request. The new lines clone the incoming file first, give the clone the old state, thumbnail and content, and attach it to the handle under m_pendingLock. A reader now sees KXW_REQUEST before and after the switch.

This order also avoids the temporary copy of the whole held file named before, which existed only so that its fields could be copied back. The pending lock covers just the attachment and not the content copy. If memory runs out, CreateObj leaves the handle empty today. With Clone the failure arrives as an exception, and the held file has not been touched. As before, the object behind the handle is a new one after an update, so a CkxFile pointer obtained earlier must not be kept across it.

A caller can notice two things. GetPendingCount() grows again when a valid file is set to one of the three other states, and it no longer includes files inserted as valid. The worker's pause depends on that count, so it polls faster while a re-listed file waits, which is what the short interval is for. I should still check whether any caller sets a valid file to invalid merely to mark it, though such a file does need fetching again by the meaning of the state.

A test should insert file 7, mark it valid, and expect a pending count of 0. It should then call each of the three setters in turn, marking 7 valid in between, and expect a count of 1 and FirstPendingId of that state to return 7. Calling a setter twice must keep the count at 1. Further cases are a file inserted as valid, which counts 0, an unknown id, which changes nothing, and an update of a requested file, which stays requested with its content and one pending entry. The locking is hard to pin down in a deterministic test, so I rely on the stated rule for it.

@@ -50,6 +50,16 @@
     int32_t v = -1;
     if (bytes.size() >= 4) std::memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+// Gives a held file a whole state short of valid and lists its handle as pending, once: a file
+// that was valid before left the list when its content arrived and has to come back to it.
+// A null or empty handle is ignored. The caller holds the file-set lock and the pending lock.
+void SetUnfetched(CkxFileX* held, KxWholeState state, std::vector<CkxFileX*>& pending) {
+    CkxFile* file = held ? held->GetObj() : nullptr;
+    if (!file) return;
+    file->m_nWholeState = state;
+    if (std::find(pending.begin(), pending.end(), held) == pending.end()) pending.push_back(held);
 }
 
 // The caption of a quick query (kind 19).
@@ -155,6 +165,8 @@
     CkxAutoLock files(&m_fileLock);
     CkxFileX* added = m_Files.AddAttach(handle);
     if (!added) return;
+    // A file that comes with its content has nothing to wait for.
+    if (added->Is_WholeState_Valid()) return;
     CkxAutoLock pending(&m_pendingLock);
     m_Pending.push_back(added);
 }
@@ -227,14 +239,15 @@
         CkxFileX* held = m_Files.Find(file.GetID());
         if (!held || !held->GetObj() || held == &file) return;
         // The catalogue's record changes; what this workstation fetched of the file does not.
-        const CkxFileX before(*held);
-        held->CreateObj(*file.GetObj());
-        CkxFile* now = held->GetObj();
-        const CkxFile* was = before.GetObj();
-        if (!now || !was) return;
+        // The new object is complete before the handle takes it, so the pending list never
+        // shows the file in the state of the incoming record.
+        std::unique_ptr<CkxFile> now(file.GetObj()->Clone());
+        const CkxFile* was = held->GetObj();
         now->m_nWholeState = was->m_nWholeState;
         now->m_MemMicro = was->m_MemMicro;
         now->m_MemWhole = was->m_MemWhole;
+        CkxAutoLock pending(&m_pendingLock);
+        held->AttachObj(now.release());
     }
     // Outside the lock: the browser reads the set again (the lock is not re-entrant).
     if (m_pBrowser) m_pBrowser->OnFileUpdated(file.GetID());
@@ -262,10 +275,9 @@
         file->m_nCheckoutUserID = -1;
         if (contentChanged) {
             file->DestroyWhole();
-            file->Set_WholeState_Invalid();
             stored = file->GetIDName();
             CkxAutoLock pending(&m_pendingLock);
-            if (std::find(m_Pending.begin(), m_Pending.end(), held) == m_Pending.end()) m_Pending.push_back(held);
+            SetUnfetched(held, KXW_INVALID, m_Pending);
         }
     }
     if (!stored.empty()) TheLocalStorage().DeleteDocFile(m_nDocID, stored);
@@ -274,8 +286,10 @@
 
 void CvClientDoc::SetWholeStateValid(int fileId) {
     CkxAutoLock files(&m_fileLock);
+    // Off the list first: a reader of the pending list never meets a valid file there, and the
+    // state of a handle that is no longer listed needs only the file-set lock.
+    RemovePending(fileId);
     m_Files.Set_WholeState_Valid(fileId);
-    RemovePending(fileId);
 }
 
 CkxFile* CvClientDoc::FindFile(int fileId) const {
@@ -297,6 +311,8 @@
 
 int CvClientDoc::GetPendingCount(int state) const {
     CkxAutoLock pending(&m_pendingLock);
+    // The pending list's readers look at the state under this lock alone, so whoever writes the
+    // state of a listed file, or replaces its object, holds it too (inside the file-set lock).
     if (state < 0) return static_cast<int>(m_Pending.size());
     return static_cast<int>(std::count_if(m_Pending.begin(), m_Pending.end(), [&](CkxFileX* h) {
         return h->GetObj() && h->GetObj()->m_nWholeState == state;
@@ -312,19 +328,24 @@
 
 void CvClientDoc::SetWholeStateInvalid(int fileId) {
     CkxAutoLock files(&m_fileLock);
-    m_Files.Set_WholeState_Invalid(fileId);
+    CkxAutoLock pending(&m_pendingLock);
+    SetUnfetched(m_Files.Find(fileId), KXW_INVALID, m_Pending);
 }
 void CvClientDoc::SetWholeStateRequest(int fileId) {
     CkxAutoLock files(&m_fileLock);
-    m_Files.Set_WholeState_Request(fileId);
+    CkxAutoLock pending(&m_pendingLock);
+    SetUnfetched(m_Files.Find(fileId), KXW_REQUEST, m_Pending);
 }
 void CvClientDoc::SetWholeStateGetting(int fileId) {
     CkxAutoLock files(&m_fileLock);
-    m_Files.Set_WholeState_Getting(fileId);
+    CkxAutoLock pending(&m_pendingLock);
+    SetUnfetched(m_Files.Find(fileId), KXW_GETTING, m_Pending);
 }
 
 void CvClientDoc::RequestWholeFile() {
     CkxAutoLock files(&m_fileLock);
+    // An invalid file is on the pending list already; only its state changes.
+    CkxAutoLock pending(&m_pendingLock);
     m_Files.RequestWholeFile();
 }
 
